The test pictures for image resizing can only be split into a red left half and a blue right half. On a tall picture, such a split looks the same wherever the height is cut, so a check cannot tell which part was kept.

We want pictures that can also be split top from bottom. Tall pictures should then be checked for the fitted square, for the maximum length and for reduction to a resolution, including one picture stored on its side. Photos are often portrait, and a mistake in handling height should fail a test. Existing pictures and checks stay as they are.

The painter `halves` decides the colour of a pixel from `x < w / 2` alone, so the row never matters apart from the green pixel at (0, 0). That suits a wide picture, where the interesting question is which columns survive. For a tall picture the question is which rows survive, and these pixels cannot answer it.

A concrete input shows this. With `halves(200, 400)`, the pixel at (100, 10) is blue because 100 is not less than 100, and the pixel at (100, 290) is blue for the same reason. A square taken from the top, the middle or the bottom would look the same at both samples. Split top from bottom, the first pixel is red because 10 is less than 200, and the second is blue because 290 is not. The position of the cut then becomes readable from the colours.

I add the direction as a defaulted parameter of `halves` instead of writing a second painter. Calls that pass only a width and a height keep the same pixels, and both directions share the allocation, the loops and the green corner. An enum with `LeftRight` and `TopBottom` reads better at the call than a bare `true`. The corner comment needs widening, because it describes the symmetry of a left-right picture only. In a top-bottom picture, a sideways mirroring is the one that would go unnoticed without the green pixel, and a half turn would look like a top-to-bottom mirroring.

For the fitted square, the declared behaviour is that the shorter side fills it and the longer one is cut at the right or bottom. A 200 x 400 picture at length 100 and scale 2 gives a bitmap of 200 x 200 pixels, so no resampling is needed and the square should be exactly the red top half. I sample rows 10 and 190 in the middle column. A centred cut would begin at source row 100 and show source row 290, which is blue, at row 190. A cut that kept the bottom would be blue at both samples.

The maximum length check has a similar blind spot. Its picture is 400 x 200, so code that looked only at the width would still find the factor of one half and pass. With 200 x 400 and a limit of 200, such code would leave the size at 200 x 400, whereas the correct result is 100 x 200. I also repeat the limit of 1000 for the tall picture, because a picture that already fits must keep its size whichever side is longer.

The pixel samples there need some care, because `pixel` works in bitmap coordinates while `size()` is in points. The present sample at row 100 of a result 100 points high implies that the bitmap has more than one pixel per point. I don't want the new check to depend on that ratio, so I take the blue sample 10 rows above the bitmap's own bottom edge. Column 50 and row 10 lie inside the red half at either one or two pixels per point.

For `scaleAndRotateWithResolution`, a real reduction deserves its own test. The declaration promises upright pixels with the longer side equal to the resolution, so 200 x 400 at 100 must give a bitmap of 50 x 100, with red near the top and blue near the bottom. These pixels are resampled by a factor of four, so I compare them through `test::near` rather than exactly. The same bitmap marked `Right` is 400 x 200 once upright, and must therefore come out as 100 x 50. This catches a limit applied to the right side but combined with unexchanged dimensions.

I check only the size for the turned picture, since that is what the reduction adds to the question of orientation. All the dimensions divide evenly, so no expectation rests on a rounding rule, and every colour sample stays well away from the line between the halves and from the green corner. No new include is needed, because `QSize` comes with `QImage`.

@@ -18,13 +18,21 @@
 namespace mv {
 namespace {
 
-// A picture whose left half is red and right half blue, with a green top-left pixel.
-QImage halves(int w, int h) {
+// Which halves of a picture differ in colour.
+enum class Split { LeftRight, TopBottom };
+
+// A picture whose left (or top) half is red and right (or bottom) half blue, with a green
+// top-left pixel.
+QImage halves(int w, int h, Split split = Split::LeftRight) {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? 0xFFFF0000 : 0xFF0000FF);
-    // Without this one odd pixel the picture would look the same after a top-to-bottom mirroring,
-    // and a half turn could not be told from a sideways mirroring.
+        for (int x = 0; x < w; ++x) {
+            bool red = split == Split::LeftRight ? x < w / 2 : y < h / 2;
+            image.setPixel(x, y, red ? 0xFFFF0000 : 0xFF0000FF);
+        }
+    // Without this one odd pixel a left-right picture would look the same after a top-to-bottom
+    // mirroring, and a half turn could not be told from a sideways mirroring. For a top-bottom
+    // picture the two mirrorings change places.
     image.setPixel(0, 0, 0xFF00FF00);
     return image;
 }
@@ -46,6 +54,16 @@
     EXPECT_EQ(pixel(*square, 190, 100), QColor(Qt::red));
 }
 
+TEST(ImageResizing, FittedSquareShowsTheTopOfATallImage) {
+    auto square = fittedSquareImageOfLength(*imageOf(halves(200, 400, Split::TopBottom)), 100);
+    EXPECT_EQ(square->size(), CGSizeMake(100, 100));
+    EXPECT_EQ(square->scale(), 2);
+    // The bitmap is 200 x 200 pixels, just the red half. A centred cut would be blue at y 190,
+    // and a cut that kept the bottom would be blue at both.
+    EXPECT_EQ(pixel(*square, 100, 10), QColor(Qt::red));
+    EXPECT_EQ(pixel(*square, 100, 190), QColor(Qt::red));
+}
+
 TEST(ImageResizing, ScaledImageNeverGrows) {
     auto same = scaledImageWithMaxLength(*imageOf(halves(400, 200)), 1000);
     EXPECT_EQ(same->size(), CGSizeMake(400, 200));
@@ -53,6 +71,13 @@
     auto half = scaledImageWithMaxLength(*imageOf(halves(400, 200)), 200);
     EXPECT_EQ(half->size(), CGSizeMake(200, 100));
     EXPECT_EQ(pixel(*half, 10, 100), QColor(Qt::red));  // still upright: red on the left
+    // In a tall picture the longer side is the height; its width alone would already fit in 200.
+    auto tall = imageOf(halves(200, 400, Split::TopBottom));
+    EXPECT_EQ(scaledImageWithMaxLength(*tall, 1000)->size(), CGSizeMake(200, 400));
+    auto halfTall = scaledImageWithMaxLength(*tall, 200);
+    EXPECT_EQ(halfTall->size(), CGSizeMake(100, 200));
+    EXPECT_EQ(pixel(*halfTall, 50, 10), QColor(Qt::red));
+    EXPECT_EQ(pixel(*halfTall, 50, int(halfTall->CGImageRef()->height()) - 10), QColor(Qt::blue));
 }
 
 // Every orientation comes out upright: the same pixels as the platform's upright drawing.
@@ -74,6 +99,17 @@
                     << "orientation " << o << " at " << x << "," << y;
     }
     EXPECT_THROW(scaleAndRotateWithResolution(*imageOf(raw, UIImageOrientation(9)), 8), Exception);
+}
+
+TEST(ImageResizing, ScaleAndRotateReducesATallImageToTheResolution) {
+    QImage tall = halves(200, 400, Split::TopBottom);
+    auto reduced = scaleAndRotateWithResolution(*imageOf(tall), 100);
+    EXPECT_EQ(reduced->CGImageRef()->qImage().size(), QSize(50, 100));
+    EXPECT_TRUE(test::near(pixel(*reduced, 25, 10), QColor(Qt::red)));
+    EXPECT_TRUE(test::near(pixel(*reduced, 25, 90), QColor(Qt::blue)));
+    // Stored on its side, the same bitmap is wide once upright.
+    auto turned = scaleAndRotateWithResolution(*imageOf(tall, UIImageOrientation::Right), 100);
+    EXPECT_EQ(turned->CGImageRef()->qImage().size(), QSize(100, 50));
 }
 
 TEST(ImageResizing, RotatingToAQuarterTurnExchangesTheSides) {
